The SHA-1 path test only digests messages that begin at the first byte of their buffer, so input at an awkward alignment goes untested. Check messages beginning 1 to 63 bytes into the buffer too, on both the portable and the chosen path, because callers may pass any address.

The comparison collects digests under the portable function and then repeats them under the chosen path. Each call passes either bytes.data() or small, so every message begins at the first byte of its vector. The header takes a plain const uint8_t* and states no alignment requirement, so a start in the middle of a buffer is valid input that these loops leave out.

The two-piece cases look as if they cover this, but they probably do not. With a cut at 1001, the first piece leaves 41 bytes in a partial block, and the next 23 bytes complete it. If sha1Add then reads whole blocks straight from the caller's data, they begin at offset 1024. For a cut at 1063 they begin at 1088. Both are multiples of 64, so moving the cut does not move whole blocks off that grid. A block function that wrongly assumed aligned loads could therefore pass. Moving the start of the message does shift them: with start 1 and length 64, the single full block covers offsets 1 through 64.

I take starts 1 to 63 with lengths 63, 64, 65 and 1000. These give a message just short of a block, exactly one block, one block plus a byte, and several blocks with a remainder. The reference digest comes from the portable function over a copy of the same bytes in its own vector. Comparing only two digests taken at the same shifted address would miss an error that both paths share. The portable function is therefore also checked at the shifted address against that copy.

The chosen path has to consume these references in the order they are stored, after the cuts, because expected is read through at. The portable check uses EXPECT_EQ, since an early return there would leave the process on the portable path. Failure messages give the start and the length, so that an alignment fault can be told apart from a length fault.

@@ -68,6 +68,18 @@
     expected.push_back(digestOf(bytes.data(), bytes.size()));
     std::vector<uint8_t> small(bytes.begin(), bytes.begin() + 3000);
     for (size_t cut = 1000; cut < 1064; ++cut) expected.push_back(digestInTwo(small, cut));
+    // The messages above begin at the first byte of their buffer. These begin 1 to 63 bytes in,
+    // at every alignment, and are held to the digest of a copy that begins its own buffer.
+    const size_t shiftedLengths[] = {63, 64, 65, 1000};
+    for (size_t start = 1; start < 64; ++start) {
+        const uint8_t* message = bytes.data() + start;
+        for (size_t length : shiftedLengths) {
+            const std::vector<uint8_t> copy(message, message + length);
+            expected.push_back(digestOf(copy.data(), copy.size()));
+            EXPECT_EQ(digestOf(message, length), expected.back())
+                << "portable, start " << start << ", length " << length;
+        }
+    }
 
     ASSERT_TRUE(sha1SetBlockPath(chosen));
     size_t at = 0;
@@ -78,4 +90,10 @@
     for (size_t cut = 1000; cut < 1064; ++cut) {
         ASSERT_EQ(digestInTwo(small, cut), expected[at++]) << "cut at " << cut;
     }
+    for (size_t start = 1; start < 64; ++start) {
+        for (size_t length : shiftedLengths) {
+            ASSERT_EQ(digestOf(bytes.data() + start, length), expected[at++])
+                << "start " << start << ", length " << length;
+        }
+    }
 }
